HostContext::Events(name) answers only ended events whose name equals the argument exactly. A test that wants a family of events, or two kinds in the order they ended relative to each other, has to fetch everything and filter by hand, or merge several answers by sequence. Let the argument list several names separated by '|', and let '*' stand for any run of characters, including none. Results stay in the order the events ended. Plain names, including the empty one, must answer as they do today, and an event whose name equals the whole argument is still selected.

Events(const std::string& name) first calls Events(), which copies a record of every ended event under the lock. It then erases every record for which record.name != name. The comparison is plain string inequality, so the argument can only ever describe one exact name. A caller interested in two kinds of event has no single query for them.

That matters because the order in which events ended is one of the main things this context records. Suppose events named ZoneEnter, TargetList and ZoneLeave end in that order. To check that ZoneEnter ended before ZoneLeave, a test has to take the full list and filter it, or call the query twice and compare the sequence fields of the two answers. Both ways repeat in the test what the query is there to do.

With those three events, Events("Zone*") gives an empty vector today, because no event is literally called Zone*. I want it to give ZoneEnter and then ZoneLeave. Likewise Events("TargetList|ZoneLeave") is empty today and should give TargetList and then ZoneLeave. Events("ZoneLeave|TargetList") should give the same two in the same order, since the ending order decides and not the order in which the alternatives are written.

I keep the signature as it is, because the class is declared in a header and the wish can be met through the existing string argument. Regular expressions would be the obvious heavier choice, but they give meaning to many characters that may occur in ordinary names, such as the dot, and a malformed expression throws. Two special characters cover families and lists, and every text is a valid argument.

The parsing and matching go into a small local class, NameSelector. Its constructor cuts the text at each '|' into string_view pieces, and Selects tests a name against them. The views point into the caller's string, which outlives the selector because the selector is local to the query. Parsing happens before the mutex is taken, so a guest thread that is creating or ending events does not wait for it.

Matching a piece with '*' is done with an iterative scan. It remembers the position of the last '*' it passed and the place in the name where the text after that '*' is being tried. On a mismatch it lets the '*' take one more character and tries again. There is no recursion, and several '*' in one piece work. For instance *List against ListList first matches the leading List, finds characters left over, moves on, and succeeds at the second List. When the name is used up, whatever remains of the pattern may consist only of '*'.

Compatibility for plain names follows from this directly. A text without '|' is a single piece, and a piece without '*' matches only when every character agrees and both strings end together. That is equality, so a query such as the scene quality test's Events("TargetList") gets the same records in the same order. The comparison stays case-sensitive.

The empty string deserves attention, because events can have an empty name. Splitting an empty text yields one empty piece, and an empty piece matches only an empty name, so Events("") still answers just those events. It must not turn into a request for everything; that is what "*" is for. By the same rule, an empty alternative, as in "TargetList|", also selects events with an empty name. That is consistent, and I see no reason to treat it as an error.

An event name could itself contain '|' or '*'. For '*' a literal match falls out of the wildcard rule, but a name such as A|B would otherwise be split and no longer found by its own text. Selects therefore compares the name with the whole text first. The remaining difference is that such a query can now answer more than before: Events("A|B") also returns events called A and B. That is the price of the two characters having a meaning, and I prefer it to an escape character, which would change how backslashes in names behave.

I also want to test the name before copying the record. Today the query builds a record for every ended event, values included, and throws most of them away after the lock is released. Filtering on the event's own m_name inside the locked loop means that only selected events are copied. The matching then runs under the lock, but comparing short names should cost less than the copies it saves. HostContext is a friend of HostEvent, so a lambda inside its member function can read m_name.

Filtering first means the name query needs its own loop over the ended list instead of borrowing Events(). Events(), AllEvents() and TakeEvents() already contain the same loop, each reserving, copying and relying on the mutex being held. Rather than write a fourth one with a condition in it, I put the loop into a local template, CopyRecordsLocked, which takes the list and a predicate. The three readers that leave nothing out pass EveryEvent, which accepts any event. The template works for both the raw pointers in ended and the unique_ptr elements in events, because it only dereferences them.

The behaviour of those three readers has to stay exactly the same. The reservation by list size stays, as does the iteration order. In TakeEvents the copies must still be made before DropEndedLocked runs, inside the same locked block, because that call empties the ended list and moves the events out. Its comment about buffers staying alive remains true, so I keep it. In the named query the reservation may exceed the result, which is already the case today, since erasing records does not shrink the vector.

Tests should pin down the three-event example with "Zone*", with "TargetList|ZoneLeave" and with the alternatives swapped, checking names and order. They should also cover "*" answering the same events as Events(), "Zone*" selecting an event called just Zone, a '*' at the start and in the middle, and a pattern that matches nothing. For compatibility, I would check that "Zone" does not select ZoneEnter, that "" selects only events with an empty name, and that an event called A|B is found by its own name.

One more case is an open event whose name matches. The query walks the ended list only, so that event must stay out until it is committed or cancelled, and a test can end it between two calls to show this. The description at the top of the source should mention the two special characters, and so should a comment on the named overload, because the argument's type does not reveal them. The header's short remark on that overload still describes the plain case correctly.

@@ -5,7 +5,8 @@
  * violations from RecorderState. An event records setter calls through ArgsRecorder, and its first
  * End stamps a process-wide sequence and appends it to the ended list. Readers copy EventRecords
  * under the lock, while Clear and TakeEvents move ended events out and destroy them after the lock
- * is released.
+ * is released. The name given to Events may list several names separated by '|', and '*' in it
+ * stands for any run of characters.
  */
 #include "RefHost/HostContext.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace RefHost {
 
@@ -25,6 +27,79 @@
     uint64_t nextId = 1;
     size_t requests = 0;
 };
+
+namespace {
+
+// The event names a caller asks for: one name or several separated by '|', where '*' stands for any
+// run of characters, an empty one included. It keeps views into the text, which must outlive it.
+class NameSelector {
+public:
+    explicit NameSelector(std::string_view text) : m_text(text)
+    {
+        size_t start = 0;
+        for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+            m_patterns.push_back(text.substr(start, bar - start));
+            start = bar + 1;
+        }
+        m_patterns.push_back(text.substr(start));
+    }
+
+    // A name equal to the whole text is always selected, even when it contains '|' itself.
+    bool Selects(std::string_view name) const
+    {
+        if (name == m_text) return true;
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [name](std::string_view pattern) { return Matches(pattern, name); });
+    }
+
+private:
+    // On a mismatch the last '*' passed takes one more character of the name, and the comparison
+    // resumes with the pattern text after that '*'.
+    static bool Matches(std::string_view pattern, std::string_view name)
+    {
+        size_t p = 0;
+        size_t n = 0;
+        size_t star = std::string_view::npos;  // the last '*' passed
+        size_t resume = 0;                     // where in the name the text after it is tried
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                resume = n;
+            } else if (p < pattern.size() && pattern[p] == name[n]) {
+                ++p;
+                ++n;
+            } else if (star != std::string_view::npos) {
+                p = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so only '*' may be left in the pattern.
+        return pattern.find_first_not_of('*', p) == std::string_view::npos;
+    }
+
+    std::string_view m_text;
+    std::vector<std::string_view> m_patterns;
+};
+
+// For readers that leave no event of their list out.
+constexpr auto EveryEvent = [](const HostEvent&) { return true; };
+
+// Copies the records of the listed events that `selected` accepts, in the order of the list. The
+// caller holds the state's mutex.
+template <class EventList, class Selected>
+std::vector<EventRecord> CopyRecordsLocked(const EventList& events, Selected selected)
+{
+    std::vector<EventRecord> records;
+    records.reserve(events.size());
+    for (const auto& event : events) {
+        if (selected(*event)) records.push_back(event->Record());
+    }
+    return records;
+}
+
+}  // namespace
 
 std::vector<std::string> EventRecord::Names() const
 {
@@ -156,28 +231,24 @@
 std::vector<EventRecord> HostContext::Events() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    std::vector<EventRecord> records;
-    records.reserve(m_state->ended.size());
-    for (const HostEvent* event : m_state->ended) records.push_back(event->Record());
-    return records;
-}
-
+    return CopyRecordsLocked(m_state->ended, EveryEvent);
+}
+
+// The name may be a list such as "ZoneEnter|Target*", see NameSelector. The order is still the one
+// in which the events ended, whatever the order of the alternatives.
 std::vector<EventRecord> HostContext::Events(const std::string& name) const
 {
-    std::vector<EventRecord> records = Events();
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&name](const EventRecord& record) { return record.name != name; }),
-                  records.end());
-    return records;
+    // Taken apart before locking; only the selected events are copied under the lock.
+    const NameSelector selector(name);
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return CopyRecordsLocked(m_state->ended,
+                             [&selector](const HostEvent& event) { return selector.Selects(event.m_name); });
 }
 
 std::vector<EventRecord> HostContext::AllEvents() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    std::vector<EventRecord> records;
-    records.reserve(m_state->events.size());
-    for (const auto& event : m_state->events) records.push_back(event->Record());
-    return records;
+    return CopyRecordsLocked(m_state->events, EveryEvent);
 }
 
 size_t HostContext::OpenEvents() const
@@ -231,10 +302,9 @@
     std::vector<std::unique_ptr<HostEvent>> dropped;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        records.reserve(m_state->ended.size());
         // Records are copied before the events are dropped. Their shared buffer pointers keep any
         // buffers alive for as long as the returned records hold them.
-        for (const HostEvent* event : m_state->ended) records.push_back(event->Record());
+        records = CopyRecordsLocked(m_state->ended, EveryEvent);
         DropEndedLocked(*m_state, dropped);
     }
     return records;
